The counter's scene data is accepted with mistakes that only show up in play. A place of the line can have an empty position or share one with another place. The starting line can be longer than the line allows, or contain an empty entry or the same customer twice. The box's lists of places per product can contain empty or repeated slots, so fewer items fit than the list suggests. Loading such data should fail with an error at the field concerned that says what is wrong. Surplus positions beyond the line's length, and slots shared between different products, must stay acceptable.

The present rule on `cashierLineTransforms` looks at one thing: whether the list is at least as long as `maximumCountOfLine`. It returns an empty string, which means the data passes, as soon as the size is large enough or the maximum is zero or less. It says nothing about what the entries hold. The comment beside it explains why a missing position matters: `AddCustomer` refuses a customer whose place has no position, although the line still claims to have room, and the customer keeps trying to join. An entry that exists but names no object probably leads to the same loop, yet the length test cannot notice it.

Take `maximumCountOfLine` 3 with positions A, none, C. The size is 3, the comparison 3 >= 3 holds, and the present rule accepts the data. With the new rule the length test still passes, and then the entries are walked: entry 0 is A, entry 1 names nothing, and the result is "must name a position in entry 1, got none", reported at `cashierLineTransforms`. Entries count from 0, as the field descriptions already do.

A repeated position is a fault too. `IsFirstOnLine` takes a position object and answers whether it is the first place, so if entry 1 names the same object as entry 0, the second customer is probably taken for the one being served. Even without that, two customers stand on one spot. I therefore treat an empty entry and a repeated entry as two faults of the same walk over the list.

`CustomerLine` has no rule beside its declaration, although its description says that it is the line at start. With `maximumCountOfLine` 3 and four customers listed, the data is accepted today, and the fourth customer is in a line that was declared to hold three. The new rule answers "must list no more customers than the 3 places of the line (maximumCountOfLine), got 4". When the count fits, the same walk rejects an empty entry, which would take up a place without a customer, and a customer listed twice, which `AddCustomer` already refuses during play.

The box has the same weakness in its lists of places. A list of slots S0, S1, S1 looks like three places but offers two, because a slot that has taken an item is no longer free. The third item then has nowhere to go, and `MoveToSlot` leaves such an item where it is. The new rule reports "must name a different slot in each entry, got the same one in entries 1 and 2". An empty entry shortens a list in the same way and gets the other message.

I keep some things legal on purpose. A slot may appear in the lists of two different kinds, because one packing uses the list of one kind, so each list is examined by itself. An empty list stays valid, since `SlotToUse` has an answer for a kind the box has no place for. `slotsInBox` gets no rule, because packing sets it. I also do not demand a minimum number of slots: a customer carries up to five items, but requiring five places per kind is a design decision about the box and not a contradiction inside the data.

The rules for the entries belong in `CheckLinked` rather than `Check`. `Check` runs right after the fields of one instance are read, when another object in the same file may not be finished yet. `CheckLinked` waits until every object built together has its fields, whatever their order, so a reference can safely be followed with `Get()`. The existing length rule only needs a size and a number, so it stays a `Check`, and its message stays as it is. With too few positions that message is still the one that appears, because it is raised earlier.

`Required` and `NotEmpty` are the ready-made limits I might have used instead, but neither fits. `Required` is for a single reference and asserts when it follows a list, while `NotEmpty` only rejects a list of length zero. Neither can compare two entries. One small template, `EntriesFault`, can serve customers, positions and slots, since all three lists hold references and differ only in their element type and, for the box, their allocator.

The number of places is now needed by three rules, so `PlacesInLine` computes it once and turns a negative maximum into 0. The length rule can then be a single comparison. For a maximum of 0 or less, any size is at least 0, so it passes exactly as before. For 5 places and 3 positions, 3 >= 5 is false and the complaint is built as before. A line of 0 places that starts with a customer is now rejected, which follows from what the maximum means.

For positions, only the first `maximumCountOfLine` entries are examined. The length rule accepts more positions than places, and a designer may keep spare ones while trying a shorter line. With `maximumCountOfLine` 2 and positions A, B, none, the data stays valid. For customers and slots the whole list is examined, because every entry there counts.

Cost deserves a thought, because boxes are created during play and `Cardboard` keeps its lists in recycled storage to stay off the heap. The walk compares pointers in place, with no set and no sorted copy, and text is only put together once a fault is found. The noun for the message is passed as a `const char*` for the same reason. Comparing each entry with the earlier ones is quadratic, which does not matter for lists this short.

Tests should load each fault from data and check the field and the text: an empty and a repeated position, a starting line that is too long, a customer listed twice, and an empty and a repeated slot. They should also pin what remains valid: spare positions past the maximum, one slot shared by two kinds, and an empty kind list. The public function keeps its signature, so `GameTypes.cpp` calls it as it does now. What does change is that data with one of these faults no longer loads, so the game's own scenes and box template still have to be checked for them.

@@ -3,8 +3,14 @@
  * and call their operations by name. The cashier owns the line and starts the packing, the box
  * takes the items, the spawner piles up the money, and the manager is how customers find the
  * cashier and the exit. The employee only changes who may serve.
+ *
+ * The lists of the line and of the box also carry rules: an entry that names nothing, or the same
+ * thing as an earlier one, is a data error instead of a customer or an item stuck in play.
  */
 #include "game/store/cashier/CashierRegistration.h"
+
+#include <algorithm>
+#include <string>
 
 #include <engine/TypeRegistry.h>
 
@@ -18,6 +24,52 @@
 #include "game/store/customers/Customer.h"
 #include "game/store/market/ShelfSlot.h"
 
+namespace {
+
+// How many customers the line holds; a negative maximumCountOfLine holds none.
+size_t PlacesInLine(const Cashier& c) {
+  return static_cast<size_t>(std::max<int32_t>(c.maximumCountOfLine, 0));
+}
+
+// What is wrong with the first `count` entries of a list of references: one that names nothing, or
+// one that names the same as an earlier entry. Empty when all is well. `what` is the noun for the
+// message. Boxes are made during play, so a sound list must cost no text and no storage here.
+template <class List>
+std::string EntriesFault(const List& list, size_t count, const char* what) {
+  const size_t checked = std::min(count, list.size());
+  for (size_t i = 0; i < checked; ++i) {
+    const auto* entry = list[i].Get();
+    if (!entry)
+      return "must name a " + std::string(what) + " in entry " + std::to_string(i) + ", got none";
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (list[earlier].Get() == entry)
+        return "must name a different " + std::string(what) +
+               " in each entry, got the same one in entries " + std::to_string(earlier) + " and " +
+               std::to_string(i);
+    }
+  }
+  return {};
+}
+
+// The customers waiting at the start must fit the line, each standing in it once.
+std::string StartingLineFault(const Cashier& c) {
+  const size_t places = PlacesInLine(c);
+  if (c.CustomerLine.size() > places)
+    return "must list no more customers than the " + std::to_string(places) +
+           " places of the line (maximumCountOfLine), got " + std::to_string(c.CustomerLine.size());
+  return EntriesFault(c.CustomerLine, c.CustomerLine.size(), "customer");
+}
+
+// The rule for the box's places of one kind.
+auto BoxPlacesRule(Cardboard::SlotList Cardboard::*places) {
+  return [places](const Cardboard& box) {
+    const Cardboard::SlotList& slots = box.*places;
+    return EntriesFault(slots, slots.size(), "slot");
+  };
+}
+
+}  // namespace
+
 void RegisterCashierTypes(engine::TypeRegistry& r) {
   // servedCustomers and soldByKind are run-time counts, not data.
   r.Component<Cashier>("Cashier")
@@ -25,6 +77,7 @@
           "The counter: a line of customers, packing into boxes, and the money pile they pay onto.")
       .Field("CustomerLine", &Cashier::CustomerLine)
       .Doc("The line at start; filled by customers while playing (entry 0 is served).")
+      .CheckLinked("CustomerLine", StartingLineFault)
       .Field("CashierMoneySpawner", &Cashier::CashierMoneySpawner)
       .Doc("The money pile payments go onto.")
       .Field("cashierLineTransforms", &Cashier::cashierLineTransforms)
@@ -38,9 +91,7 @@
       .Check("cashierLineTransforms",
              [](const Cashier& c) -> std::string {
                // Every place in the line needs its position.
-               if (c.maximumCountOfLine <= 0 ||
-                   c.cashierLineTransforms.size() >= static_cast<size_t>(c.maximumCountOfLine))
-                 return {};
+               if (c.cashierLineTransforms.size() >= PlacesInLine(c)) return {};
                // An empty string passes; any other text is the complaint. With maximumCountOfLine
                // 5 and 3 positions, a fourth customer would still be told there is room (3 < 5),
                // yet AddCustomer would refuse it because index 3 has no position, and it would
@@ -50,6 +101,11 @@
                       " places of the line (maximumCountOfLine), got " +
                       std::to_string(c.cashierLineTransforms.size());
              })
+      // Positions past the last place are spare: nobody is sent there, so they may be anything.
+      .CheckLinked("cashierLineTransforms",
+                   [](const Cashier& c) {
+                     return EntriesFault(c.cashierLineTransforms, PlacesInLine(c), "position");
+                   })
       .Field("hasCompleted", &Cashier::hasCompleted)
       .Doc("Service lock at start; set and cleared while playing.")
       .Field("cashierAIHasUnlocked", &Cashier::cashierAIHasUnlocked)
@@ -109,6 +165,15 @@
       .Doc("Places for chocolate cookies in the box.")
       .Field("CHOCALATEPACKAGE", &Cardboard::CHOCALATEPACKAGE)
       .Doc("Places for chocolate bars in the box.")
+      // An empty or repeated slot makes a list look longer than the room it gives. Each list is
+      // looked at by itself: kinds may share a slot, as one packing uses the list of one kind.
+      // slotsInBox has no rule, since packing sets it.
+      .CheckLinked("CocaoSeeds", BoxPlacesRule(&Cardboard::CocaoSeeds))
+      .CheckLinked("MMChocolate", BoxPlacesRule(&Cardboard::MMChocolate))
+      .CheckLinked("FERREROROCHER", BoxPlacesRule(&Cardboard::FERREROROCHER))
+      .CheckLinked("HERSHEYKISSES", BoxPlacesRule(&Cardboard::HERSHEYKISSES))
+      .CheckLinked("CHOCALATECOOKIE", BoxPlacesRule(&Cardboard::CHOCALATECOOKIE))
+      .CheckLinked("CHOCALATEPACKAGE", BoxPlacesRule(&Cardboard::CHOCALATEPACKAGE))
       .Operation("SetScaleForAnimation", &Cardboard::SetScaleForAnimation)
       .Doc("Takes the current scale as the full scale.");
 }
